The start position tests cover hand counts only thinly. A count past its field is refused only for pawns in the map tests and for gold and pawn in the `add_start_hand` test. The order in which competing faults are reported is barely pinned either. I want the tests to fill each of the seven held kinds to its limit for both sides and to check that one more is refused with the right kind and count. They should also show that an unknown board code is reported before a hand count, Black's hand before White's, and the rook after gold and bishop.

The count test feeds `start_from_maps` 32 pawns for Black, and 40 pawns next to 4 bishops for White, and expects a pawn error both times. It then accepts 3 rooks. The `add_start_hand` test adds 3 gold and then 5 more, and expects an error carrying the total 8. In the map tests, lance, knight, silver, gold and bishop therefore never get a refusal of their own, and the rook is tested only at a count that fits.

That matters because the limits differ by kind. `HAND_MAX_COUNT` allows 31 pawns, 3 bishops, 3 rooks and 7 of each other kind, and `Hand::add` leaves it to the caller to stay within those limits. If one kind were checked against the wrong limit, the excess would carry out of its field and could end up as a different piece in hand. The present checks would miss that for most kinds.

The order of faults is the second weak spot. `start_from_maps` is documented to check board codes first, then Black's hand before White's, each with the pawn first and the rook last. The case with `KA` 4 and `FU` 40 looks as if it pins the order within a hand, but `FU` also sorts before `KA` as a string. An implementation that simply walked the `CsaHandCounts` map would pass it too.

Pairs that separate the two orders are easy to pick. With `HI` 4 and `KA` 4 in one hand, string order would report the rook, while the documented order reports the bishop. `HI` 4 with `KI` 8 does the same for gold, and it also rules out a walk in `HandPiece` order, where gold comes after the rook. I leave the relative order of gold and bishop alone, because the documentation names only the first and last kinds explicitly.

For the limits I prefer a small table of CSA code and `PieceType` with a loop over hand-written lines. Seven kinds, two sides and two counts make 28 near-identical checks, and a slip in one of them would be hard to see. `SCOPED_TRACE` with the code keeps a failure readable. I take the limit from `HAND_MAX_COUNT` instead of repeating the numbers, since what I want to pin is that the reader refuses exactly what the storage cannot hold.

Take bishops as an example. The present lines never submit bishops as the only excessive count. With the loop, `KA` 3 for Black must give `9/9/9/9/9/9/9/9/9 b 3B 1`, and for White the same text with `3b`. `KA` 4 must give the `sfen error: ` prefix followed by the text of `SfenError::invalid_hand_count(BISHOP, 4)`, whichever side holds the pieces. For pawns the same loop gives `31P` at the limit and an error for 32.

Three small helpers keep this short. `count_error` builds the expected error text, which the two existing pawn checks currently spell out in full, so they can use it without expecting anything different. `one_kind` starts from `NO_HANDS` and sets a single count, so both sides are always present and the missing-side error cannot get in the way. The expected piece letter comes from `to_string` on a `Piece`, which is lower case for White.

The board-before-hands case belongs with the unknown-code checks. I put `XY` on file 1, rank 9, the last square in reading order, together with 32 pawns in Black's hand. The expected text is `unknown piece code: XY`, so the whole board has to be checked before any count is reported. For the two hands, Black holds 4 rooks and White 32 pawns. The rook must be the one reported, even though the pawn comes first within a single hand.

`add_start_hand` deserves its own loop, because it adds to a start that already holds pieces. I fill one Black hand kind by kind and try one more of each straight after its limit is reached, expecting the total in the error. Only when every kind is full do I read all the counts back, so a carry from one field into another, or a refused count that was stored anyway, shows up. White's hand must still be empty at the end, which would catch a piece added to the wrong side.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "records/formats/start_board.h"
+#include "types/hand.h"
 
 namespace tavlon {
 namespace {
@@ -18,6 +19,26 @@
   }
   return start->to_sfen(true);
 }
+
+// The text start_text gives for a hand count past its kind's field.
+std::string count_error(PieceType type, uint32_t count) {
+  return "sfen error: " + to_string(SfenError::invalid_hand_count(type, count));
+}
+
+// Both hands, empty but for one kind held by the side `sign` names.
+CsaHandMap one_kind(char sign, const char* code, uint8_t count) {
+  CsaHandMap hands = NO_HANDS;
+  hands[sign][code] = count;
+  return hands;
+}
+
+// The kinds a hand can hold, by CSA code.
+struct HeldKind {
+  const char* code;
+  PieceType type;
+};
+constexpr HeldKind HELD_KINDS[] = {{"FU", PAWN}, {"KY", LANCE}, {"KE", KNIGHT}, {"GI", SILVER},
+                                   {"KI", GOLD}, {"KA", BISHOP}, {"HI", ROOK}};
 
 TEST(StartFromMaps, PlacesRanksTopFirstAndFilesNineFirst) {
   EXPECT_EQ(start_text({}), "9/9/9/9/9/9/9/9/9 b - 1");
@@ -37,6 +58,8 @@
   // Reading order, not the map's (file, rank) order: rank 1 comes first, and file 9 before file 1.
   EXPECT_EQ(start_text({{{1, 2}, {"AA", '+'}}, {{9, 1}, {"BB", '+'}}}), "unknown piece code: BB");
   EXPECT_EQ(start_text({{{1, 3}, {"AA", '+'}}, {{9, 3}, {"BB", '+'}}, {{5, 3}, {"FU", '+'}}}), "unknown piece code: BB");
+  // The whole board is checked before any hand count.
+  EXPECT_EQ(start_text({{{1, 9}, {"XY", '+'}}}, one_kind('+', "FU", 32)), "unknown piece code: XY");
   // Keys off the board are never read, whatever they hold.
   EXPECT_EQ(start_text({{{0, 1}, {"XX", '+'}}, {{5, 10}, {"YY", '+'}}, {{5, 1}, {"OU", '-'}}}), "4k4/9/9/9/9/9/9/9/9 b - 1");
 }
@@ -48,10 +71,26 @@
   EXPECT_EQ(start_text({}, {{'+', {{"OU", 1}, {"TO", 2}, {"KI", 0}}}, {'-', {{"KA", 1}}}}), "9/9/9/9/9/9/9/9/9 b b 1");
 }
 
+TEST(StartFromMaps, FillsEachHeldKindToItsFieldAndNoFurther) {
+  for (const HeldKind& kind : HELD_KINDS) {
+    SCOPED_TRACE(kind.code);
+    const uint8_t most = HAND_MAX_COUNT[to_hand_piece(kind.type)];
+    const auto past = static_cast<uint8_t>(most + 1);
+    const std::string full = "9/9/9/9/9/9/9/9/9 b " + std::to_string(most);
+    EXPECT_EQ(start_text({}, one_kind('+', kind.code, most)), full + to_string(make_piece(BLACK, kind.type)) + " 1");
+    EXPECT_EQ(start_text({}, one_kind('-', kind.code, most)), full + to_string(make_piece(WHITE, kind.type)) + " 1");
+    EXPECT_EQ(start_text({}, one_kind('+', kind.code, past)), count_error(kind.type, past));
+    EXPECT_EQ(start_text({}, one_kind('-', kind.code, past)), count_error(kind.type, past));
+  }
+}
+
 TEST(StartFromMaps, RefusesACountPastItsFieldAsTheSfenParserDoes) {
-  EXPECT_EQ(start_text({}, {{'+', {{"FU", 32}}}, {'-', {}}}), "sfen error: " + to_string(SfenError::invalid_hand_count(PAWN, 32)));
-  EXPECT_EQ(start_text({}, {{'+', {}}, {'-', {{"KA", 4}, {"FU", 40}}}}),
-            "sfen error: " + to_string(SfenError::invalid_hand_count(PAWN, 40)));
+  EXPECT_EQ(start_text({}, {{'+', {{"FU", 32}}}, {'-', {}}}), count_error(PAWN, 32));
+  EXPECT_EQ(start_text({}, {{'+', {}}, {'-', {{"KA", 4}, {"FU", 40}}}}), count_error(PAWN, 40));
+  // Rook last, not in the map's order of codes; and Black's hand before White's.
+  EXPECT_EQ(start_text({}, {{'+', {{"HI", 4}, {"KA", 4}}}, {'-', {}}}), count_error(BISHOP, 4));
+  EXPECT_EQ(start_text({}, {{'+', {{"HI", 4}, {"KI", 8}}}, {'-', {}}}), count_error(GOLD, 8));
+  EXPECT_EQ(start_text({}, {{'+', {{"HI", 4}}}, {'-', {{"FU", 32}}}}), count_error(ROOK, 4));
   EXPECT_EQ(start_text({}, {{'+', {{"HI", 3}}}, {'-', {}}}), "9/9/9/9/9/9/9/9/9 b 3R 1");
 }
 
@@ -59,6 +98,22 @@
   EXPECT_EQ(start_text({}, {}), "hand counts missing side");
   EXPECT_EQ(start_text({}, {{'+', {{"FU", 1}}}}), "hand counts missing side");
   EXPECT_EQ(start_text({{{5, 1}, {"OU", '-'}}}, {{'-', {}}}), "hand counts missing side");
+}
+
+TEST(AddStartHand, FillsEveryKindOfOneHandWithoutDisturbingTheOthers) {
+  PositionState start;
+  for (const HeldKind& kind : HELD_KINDS) {
+    SCOPED_TRACE(kind.code);
+    const uint32_t most = HAND_MAX_COUNT[to_hand_piece(kind.type)];
+    ASSERT_TRUE(add_start_hand(start, BLACK, kind.type, most).has_value());
+    EXPECT_EQ(add_start_hand(start, BLACK, kind.type, 1),
+              std::unexpected(SfenError::invalid_hand_count(kind.type, most + 1)));
+  }
+  for (const HeldKind& kind : HELD_KINDS) {
+    const HandPiece held = to_hand_piece(kind.type);
+    EXPECT_EQ(start.hands[BLACK].count(held), uint32_t{HAND_MAX_COUNT[held]}) << kind.code;
+  }
+  EXPECT_TRUE(start.hands[WHITE].empty());
 }
 
 TEST(AddStartHand, CountsPastTheFieldAreRefusedWithTheirTotal) {
